The camera feed looks for a camera when it is constructed, and plugging one in later does not help. error() keeps returning noCamera and start() keeps doing nothing. If the camera in use is unplugged, the feed stays on it and still counts as active.

The feed should follow the cameras. A camera plugged in where there was none should be adopted. If the current one goes, the default among the rest should replace it; if none is left, the feed should be inactive and report noCamera. A start() without a camera should take effect when one arrives, unless stop() follows.

QtCameraFeed reads QMediaDevices::videoInputs() in its constructor and decides there whether it has a camera. With an empty list it stores QrCameraError::noCamera and returns, so camera_ stays null. It does connect to videoInputsChanged, but the handler only calls changed(). The listener is therefore told that something happened, while the feed's own state is as it was before the device arrived.

The reverse case has the same cause. When the device behind camera_ is unplugged, nothing in the videoInputsChanged handler compares camera_ with the new list. The feed keeps the QCamera of a missing device, and active_ stays true, because it only records what start() and stop() asked for. The camera may raise an error of its own, but that would probably read as a failed camera rather than a missing one, and it would not move the feed to another device.

I want one function, followInputs(), that brings the feed into line with the current list, called both from the constructor and from the signal. The alternative is to leave the constructor as it is and patch only the signal handler, but then the rule for an empty list and the choice of defaultVideoInput() would stand in two places. At construction no listener is set, so the closing changed() call has no effect there and the error is simply stored, as it is today. For the signal, changed() still runs once at the end of every pass, even when the camera stays the same, because CameraFeed::Listener promises a call when the cameras change.

active_ alone cannot carry a request made without a camera. Setting it to true in start() while camera_ is null would make isActive() claim a running feed, which callers do not get today. So I add wanted_, which start() and stop() set before their early returns, and followInputs() copies it into active_ when it takes a new camera. With a camera present the two flags agree; without one, active_ is false and wanted_ remembers the request. A stop() during the gap clears wanted_, so a camera plugged in afterwards is adopted but stays stopped.

Take a machine with no camera where start() is called and one webcam is then plugged in. At present start() returns at !camera_, the signal only calls changed(), error() still gives noCamera, isActive() is false, and a second start() returns at the same test. With followInputs(), the list has one entry and camera_ is null, so the feed takes the default input, sets active_ to true from wanted_ and starts the camera. The listener then hears of it and isActive() returns true.

Now take cameras A and B with the feed running on A, and A is unplugged. Today camera_ still holds A and active_ is true. With the new rule no remaining id matches A, so use() receives the default input, which is B, and the feed starts it. If B is then unplugged as well, the list is empty: active_ becomes false, camera_ is reset and error() returns noCamera. wanted_ is still true, so plugging either one back in resumes the feed without another start().

Some details need care. I compare device ids rather than whole QCameraDevice values, since other properties of an entry may differ between two listings, and a needless swap would interrupt a scan. Plugging in an extra camera must not move the feed off the one in use, and the id match ensures that. active_ has to be true before the camera starts, for the reason that the comment in start() gives about early frames. I also rely on use() clearing the stored error for the new device, which it probably does for switching already, and I check that first.

A test needs control over the device list, so probably a virtual camera or a check by hand. It should pin down a start() before the first camera arrives, a stop() in that gap, the loss of the current camera with and without another one left, and an extra camera that leaves the current one alone. For each case it should look at isActive(), error() and the changed callback. The class comment also has to change, because it says that a feed constructed without a camera stays without one.

@@ -71,9 +71,10 @@
 };
 
 // Feeds one camera at a time through the capture session into the sink, whose frames go to the
-// listener as images. active_ records what start() and stop() asked for, not what the device
-// reports. If no camera was found at construction, camera_ stays null and starting, stopping,
-// switching and the torch do nothing.
+// listener as images. The feed follows the cameras as they are plugged in and out. wanted_ records
+// what start() and stop() asked for; active_ equals it while there is a camera and is false without
+// one. Neither is what the device reports. While there is no camera, camera_ is null, switching and
+// the torch do nothing, and start() and stop() only set wanted_ for the camera that comes next.
 class QtCameraFeed final : public CameraFeed {
  public:
   QtCameraFeed() {
@@ -85,14 +86,9 @@
       const QImage image = frame.toImage();
       if (!image.isNull()) listener_.frame(image);
     });
-    QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, &devices_, [this] { changed(); });
-    const auto inputs = QMediaDevices::videoInputs();
-    if (inputs.isEmpty()) {
-      // No listener can be set yet, so the error is only stored for error() to return.
-      error_ = QrCameraError::noCamera;
-      return;
-    }
-    use(QMediaDevices::defaultVideoInput());
+    QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, &devices_, [this] { followInputs(); });
+    // No listener can be set yet, so a missing camera is only stored for error() to return.
+    followInputs();
   }
   ~QtCameraFeed() override {
     // Cleared first, so that stopping the camera cannot call back into the listener's owner during
@@ -103,6 +99,7 @@
 
   void setListener(Listener listener) override { listener_ = std::move(listener); }
   void start() override {
+    wanted_ = true;
     if (!camera_ || active_) return;
     // Set before the camera starts, or a frame arriving at once would be dropped by the sink's
     // handler.
@@ -111,6 +108,7 @@
     changed();
   }
   void stop() override {
+    wanted_ = false;
     if (!camera_ || !active_) return;
     active_ = false;
     camera_->stop();
@@ -146,6 +144,28 @@
   void changed() {
     if (listener_.changed) listener_.changed();
   }
+  // Brings the feed into line with the cameras plugged in now: keeps the current one while it is
+  // there, else takes the default one, else has none.
+  void followInputs() {
+    const auto inputs = QMediaDevices::videoInputs();
+    bool present = false;
+    for (const QCameraDevice& input : inputs) {
+      // By id, as other properties of the same camera may differ from one listing to the next.
+      if (camera_ && input.id() == camera_->cameraDevice().id()) present = true;
+    }
+    if (inputs.isEmpty()) {
+      active_ = false;
+      if (camera_) camera_->stop();
+      camera_.reset();
+      error_ = QrCameraError::noCamera;
+    } else if (!present) {
+      use(QMediaDevices::defaultVideoInput());
+      // Set before the camera starts, as in start().
+      active_ = wanted_;
+      if (active_) camera_->start();
+    }
+    changed();
+  }
   void use(const QCameraDevice& device) {
     if (camera_) camera_->stop();
     // Replacing the pointer destroys the previous camera and, with it, the error handler connected
@@ -167,6 +187,7 @@
   QVideoSink sink_;
   // Declared after the session and the sink, so it is destroyed before them.
   std::unique_ptr<QCamera> camera_;
+  bool wanted_ = false;
   bool active_ = false;
   std::optional<QrCameraError> error_;
 };
